When the outer atari on C1's stone is read ahead of the diagonal defence, the result can describe a different move from the one proposed. If the stone at X dies in that line, the atari is dropped, but its score still replaces the value of the plain defence. X also stays chosen when the board refuses it, or when the defence can no longer be played after the exchange. X should go first only when it is legal, survives and leaves the defence playable. Otherwise the plain defence should keep its own value, because that value is also added to the cut's.

The trouble sits in the block of KosumiRenraku that runs after DefenceValue. At that point vDef holds the value of our plain move at d. If OuterAtari names a pair of points, the block plays X for us, yPt for the opponent and then d, and it assigns vDef straight from y.Score(k.own). Only after that assignment does it look at the group at x and decide whether outer stays true.

That order is the main bug. When the group at x is gone or its GetDeath() is 1, outer becomes false and the exchange is given up, yet vDef keeps the score of the exchange. The next step computes vAll as vDef plus cut.vCut, so the plain defence at d is weighed with the value of a line we have just rejected. The attacker's side is affected too, since vAll is computed before the owner and attacker branches separate.

The second weakness is the refusal case. The present comment says that X stays when X or Y is refused. For Y that makes sense: the opponent cannot take the other liberty, so our atari has done its work and only the follow-up is unread. For X it does not, because outer remains true for a move the board has just rejected. Whether AddKohoEx filters illegal points later still has to be checked, but this handler should not choose such a point in the first place.

The third weakness is that the result of y.Play(k.own, d) is ignored. The reader runs under TRefusal::GoOn, so a refused d simply leaves the position after X and Y, and that position is scored as if the defence were in place. This happens for certain when d equals yPt, because the opponent has just occupied it, and also when d equals x. In the first case the exchange hands over the very point we want to defend at. In the second case x is already the defence, and its plain value is the right one to use.

I want one reading that answers both questions together: whether X deserves to go first, and what the defence is worth after it. A small result with a flag and an optional value expresses this well. The value is set only when all three moves stand and the group at x survives, so a rejected line has no number that could leak out. In KosumiRenraku, value_or(vDef) then keeps the plain value in every other case, including a refused Y, where X still holds.

The smallest alternative would be to score into a temporary inside the existing block and copy it to vDef once the group test passes. That cures the leak, but the two refusal cases would still need their own branches next to it, and the block would juggle outer, vDef and the trial moves at once. Moving the test into OuterAtari is not attractive either, since that function only judges the shape of the liberties and does not know d.

There is a related oddity where the defence is offered. When d is the cutting point, that branch asks TonariPairTeBent again and may switch d to its answer, after vAll has already been computed for the old d. DefencePoint already ends by setting d to bent whenever bent differs from k.c2. As long as bent there comes from the same query on the same board, which is probably so, the second query can never change anything. I prefer to drop it, make d const and say in DefencePoint that its answer is both the point valued and the point offered.

Take a plain vDef of 12, a cut.vCut of 20, no ko, and an exchange that scores 30 but leaves the group at x dead. Today outer turns false while vDef becomes 30, so vAll is 50 for a plain defence whose own sum is 32. With the new reading the exchange yields no value, vDef stays 12 and vAll is 32. If instead the board refuses x, today outer stays true with vAll at 32. Afterwards the sum is still 32, but outer is false and the choice falls back to the ordinary defence.

When the exchange is dropped, the owner follows the existing path for a position without an outer atari. That path prefers cut.z when it is set and otherwise marks the link and offers d. I see no reason to treat a rejected exchange differently from one that was never suggested. An exchange whose three moves stand and whose stone lives gives the same vDef and the same choice of X as before.

A test should pin down a position where the group at x dies and check that the value equals the one from the plain defence, for both the owner and the attacker. Another should let yPt coincide with d and expect that X is not chosen. A third should have Y refused and confirm that X is still chosen with the plain value. The boards must also end at the level where they began, which the scoped TShapeYomi in the new reading takes care of on each return.

@@ -606,6 +606,8 @@
             }
         }
     }
+    // The shape answer goes before the others.  The point answered here is
+    // the one that is valued and the one that is offered.
     if (bent != k.c2)
         d = bent;
     return d;
@@ -640,6 +642,37 @@
         }
     }
     return vDef;
+}
+
+// What the outer atari at X brings when it goes before the defence.
+struct TOuterLine {
+    bool holds = false;        // X may go first
+    std::optional<int> value;  // the defence's value after X and Y, when read
+};
+
+// Our atari at x, the opponent's answer at yPt, then the defence at d.  A
+// refused answer leaves X holding without a value of its own.  X does not
+// hold when the board refuses it, when the defence cannot be played after
+// the exchange, or when its group dies.
+TOuterLine ReadOuter(const TKosumi& k, Point x, Point yPt, Point d)
+{
+    TOuterLine r;
+    TShapeYomi y(TRefusal::GoOn);
+    if (!y.Play(k.own, x))
+        return r;
+    if (!y.Play(k.opp, yPt)) {
+        r.holds = true;
+        return r;
+    }
+    if (!y.Play(k.own, d))
+        return r;
+    const int v = y.Score(k.own);
+    const TGun* gx = GunAt(x);
+    if (gx == nullptr || gx->GetDeath() == 1)
+        return r;
+    r.holds = true;
+    r.value = v;
+    return r;
 }
 
 // The outer atari on C1's two-liberty stone before the defence: (x, y) when
@@ -808,7 +841,7 @@
         }
     }
 
-    Point d = DefencePoint(k);
+    const Point d = DefencePoint(k);
     bool stood = false;
     const std::optional<int> def = DefenceValue(k, d, stood);
     if (!def)
@@ -816,16 +849,12 @@
     int vDef = *def;
 
     Point x, yPt;
-    bool outer = OuterAtari(k, x, yPt);
-    if (outer) {
-        TShapeYomi y(TRefusal::GoOn);
-        if (y.Play(k.own, x) && y.Play(k.opp, yPt)) {
-            y.Play(k.own, d);
-            vDef = y.Score(k.own);
-            const TGun* gx = GunAt(x);
-            outer = gx != nullptr && gx->GetDeath() != 1;
-        }
-        // Refused at X or Y: X stays, only the defence is not read again.
+    bool outer = false;
+    if (OuterAtari(k, x, yPt)) {
+        // Without a value from the exchange the plain defence keeps its own.
+        const TOuterLine line = ReadOuter(k, x, yPt, d);
+        outer = line.holds;
+        vDef = line.value.value_or(vDef);
     }
 
     int vAll = vDef + cut.vCut;
@@ -844,11 +873,6 @@
             AddKoho(cut.z, vAll, 0);
         } else {
             LinkMark2Set(k.c2, 1);
-            if (d == k.c2) {
-                const Point bent = TonariPairTeBent(k.a, k.b, k.c2, k.c1);
-                if (bent != k.c2)
-                    d = bent;
-            }
             AddKohoEx(d, vAll, kReasonDefence, k.c2);
         }
     } else if (k.EngineOpp()) {
